The lazy task tests judge a build only by what it leaves behind: output files, termination events and open descriptors. They do not pin when a build is called, how often, or on which thread, although the encoder promises that a build runs as its task starts, on the task's own thread or on Start's without threads. Have the tests check this for the worker, failed-build and stalled-pipe runs. Also cover a run without threads, and a list that is changed before it starts, where a removed task must not be built.

AddLazyCopy hands the encoder a lambda that opens the input and sets the output, and nothing in the lambda tells the test that it was called. The tests therefore see a build only through its effects. An output that is missing after the run could mean that the build never ran, or that it ran and was given up before it created a file.

The encoder's header is more definite than that. It says that a lazily added task opens no file until it starts, that the build then runs on the task's thread, or on Start's thread when there are none, and that the files close when the task ends. Callers can rely on this, for example when their build touches state that belongs to one thread, so the thread and the moment of the call deserve checks of their own.

The stalled-pipe test shows the gap best. It adds a task that reads the FIFO and writes never.mkv, then a second one that writes later.mkv, and stops the encoder while the first open waits. At present the end of that test checks that neither file exists. If the stop let the second build be called and only then broke off its open, later.mkv would still be absent and the check would still pass. With the calls noted, the expected list for that run is exactly never.mkv, and such a regression would give a list of two.

The failed-build test gains in the same way. Its first task reads missing.mkv and should write a.mkv, and its last one writes b.mkv. The absence of a.mkv says nothing about how often the build was tried. Under the new check the noted outputs must be a.mkv followed by b.mkv, so a second attempt at the failed build would show up as an extra entry. The two inline lambdas of that test do not go through AddLazyCopy, so they are not in the list, and their messages already show that they ran.

I put the note inside AddLazyCopy, as the first thing its lambda does, before any option record is filled or file opened. A build that fails or stalls is then on record too, which is what the failure and stop cases need. The alternative is a counter or a captured vector in each test, but that repeats the locking and leaves the helper's builds unobserved wherever somebody forgets it. The signature of AddLazyCopy stays as it is, so its present calls need no change.

Each note keeps the output name, the calling thread's id and the number of descriptors open on the input at that moment. I compare thread ids directly with std::this_thread::get_id() in the test body, because the promise for a run without threads is about the thread that calls Start. Worker ids are only compared with the test's own id and never with each other, since the system may reuse the id of a thread that has been joined.

Builds can overlap when two tasks run at once, so the vector needs a mutex. The descriptor scan reads /proc/self/fd and happens before the lock is taken, which keeps the critical section down to the push. Builds() returns a copy under the lock, and Built() reduces that copy to the output names in call order. The lambda captures the fixture through this, which is safe because each encoder is a local of a test body and is gone before the fixture.

For the twelve-task list with Start(2) I do not check the order of the calls, because two workers may note their builds in either order. I check that there are twelve notes, that they name twelve different outputs, and that none was made on the test's thread. Together these say that each task was built once and on a worker. The limit of two open inputs, sampled from the progress handler, stays as it is.

A run without threads has an exact answer. With three tasks and Start(0), the noted outputs must equal the three names in list order as soon as Start returns, and each thread id must be the test's own. The descriptor count must be 0 in each note: the first build has nothing before it, and each later one follows a task that has already closed its files. If a finished task kept its input open, the second note would hold 1 instead.

I keep that count check to the run without threads. With two workers, a scan can overlap one task closing its file and another opening its own, so an exact number there would depend on timing. The count uses the file name of the input rather than the whole path, because the test data folder may be given as a relative path, while the links in /proc show absolute ones.

The header also lets a caller remove and exchange tasks before a run, and a lazy task makes this interesting because its files are not open yet. I add first.mkv, removed.mkv and last.mkv, remove index 1 and exchange the two that remain. Nothing may be built up to that point. After Start(1) the noted outputs must be last.mkv and then first.mkv, with no removed.mkv on disk. One worker is enough to make that order exact, and probing both outputs shows that the tasks ran to the end.

The pipe test runs its body twice in one fixture, once with a worker and once without. The termination log is already cleared at the top of each pass, and the build notes have to be cleared there as well, otherwise the second pass would see never.mkv twice. The same place is safe for an unlocked clear, because the encoder of the previous pass is already destroyed. At the end of each pass I also check that the build ran on the test's thread exactly when threads is 0.

What remains is small. The comment at the top should mention when and where tasks are built, and the mutex, thread and vector headers are included directly because the fixture now uses those types itself. The checks that exist today all stay, and the new ones expect only what the encoder's header already promises, so they should hold against the program as it stands.

@@ -1,12 +1,16 @@
-// Tasks that open their files as they start: what a long list holds open,
-// a build that fails, and a stop while a build's input pipe stalls.
+// Tasks that open their files as they start: when and on which thread they are
+// built, what a long list holds open, a build that fails, and a stop while a
+// build's input pipe stalls.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "EncoderTestSupport.h"
 
@@ -20,9 +24,35 @@
 
 class EncoderLazyTaskTest : public test::EncoderTest {
  protected:
-  // A copy of input into out, opened as the task starts.
+  using Names = std::vector<std::string>;
+  // One call of an AddLazyCopy build, noted before it opens anything.
+  struct TBuild {
+    std::string out;
+    std::thread::id thread;
+    int inputOpen;  // descriptors already open on its input
+  };
+  std::mutex buildsLock;  // guards builds while a run is in progress
+  std::vector<TBuild> builds;
+
+  void NoteBuild(const std::string& input, const std::string& out) {
+    const int open = OpenFiles(fs::path(input).filename().string());
+    std::lock_guard g(buildsLock);
+    builds.push_back({out, std::this_thread::get_id(), open});
+  }
+  std::vector<TBuild> Builds() {
+    std::lock_guard g(buildsLock);
+    return builds;
+  }
+  // The outputs of the builds called so far, in call order.
+  Names Built() {
+    Names outs;
+    for (const auto& b : Builds()) outs.push_back(b.out);
+    return outs;
+  }
+  // A copy of input into out, opened as the task starts; its build is noted.
   int AddLazyCopy(TFFEncoder& e, const std::string& input, const std::string& out) {
-    return e.AddTask([input, out](TTaskBuilder& task) -> std::string {
+    return e.AddTask([this, input, out](TTaskBuilder& task) -> std::string {
+      NoteBuild(input, out);
       TInputOptions in;
       InitInputOptions(in);
       if (task.AddInput(input, &in) < 0) return task.LastErrMsg();
@@ -60,6 +90,11 @@
   for (const auto& t : events.Terms()) EXPECT_TRUE(t.info.Finished) << t.info.TaskIndex << t.info.ExceptionMsg;
   ASSERT_FALSE(seen.empty());
   EXPECT_LE(*seen.rbegin(), 2);
+  // Each task was built once, on a worker.
+  const Names built = Built();
+  EXPECT_EQ(built.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(built.begin(), built.end()).size(), 12u);
+  for (const auto& b : Builds()) EXPECT_NE(b.thread, std::this_thread::get_id()) << b.out;
   EXPECT_EQ(OpenFiles("short_av.mkv"), 0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ProbeStreams(dir / ("o" + std::to_string(i) + ".mkv")), "mpeg4,video\nmp2,audio\n");
 }
@@ -79,8 +114,46 @@
       << terms[0].info.ExceptionMsg;
   EXPECT_EQ(terms[1].info.ExceptionMsg, "no, thanks");
   EXPECT_EQ(terms[2].info.ExceptionMsg, "At least one output file must be specified");
+  EXPECT_EQ(Built(), (Names{dir / "a.mkv", dir / "b.mkv"}));  // the failed one is not tried again
   EXPECT_FALSE(fs::exists(dir / "a.mkv"));
   EXPECT_EQ(ProbeStreams(dir / "b.mkv"), "mpeg4,video\nmp2,audio\n");
+}
+
+TEST_F(EncoderLazyTaskTest, WithoutThreadsTheBuildsRunInsideStartOneAfterAnother) {
+  TFFEncoder e;
+  events.Attach(e);
+  Names outs;
+  for (int i = 0; i < 3; ++i) {
+    outs.push_back(dir / ("o" + std::to_string(i) + ".mkv"));
+    ASSERT_EQ(AddLazyCopy(e, MediaFile("short_av.mkv"), outs.back()), i);
+  }
+  e.Start(0);
+  EXPECT_EQ(Built(), outs);
+  ASSERT_TRUE(events.PumpUntilEnded());
+  EXPECT_EQ(Sequence(), (Seq{{0, true, false}, {1, true, false}, {2, true, false}, {-1, true, false}}));
+  for (const auto& b : Builds()) {
+    EXPECT_EQ(b.thread, std::this_thread::get_id()) << b.out;
+    EXPECT_EQ(b.inputOpen, 0) << b.out;  // the task before has closed its files
+  }
+  for (const auto& out : outs) EXPECT_EQ(ProbeStreams(out), "mpeg4,video\nmp2,audio\n");
+}
+
+TEST_F(EncoderLazyTaskTest, AListChangedBeforeTheStartIsBuiltAsItStandsThen) {
+  TFFEncoder e;
+  events.Attach(e);
+  const std::string input = MediaFile("short_av.mkv");
+  ASSERT_EQ(AddLazyCopy(e, input, dir / "first.mkv"), 0);
+  ASSERT_EQ(AddLazyCopy(e, input, dir / "removed.mkv"), 1);
+  ASSERT_EQ(AddLazyCopy(e, input, dir / "last.mkv"), 2);
+  e.RemoveTask(1);
+  ASSERT_EQ(e.TasksCount(), 2);
+  e.Exchange(0, 1);
+  EXPECT_TRUE(Built().empty());
+  e.Start(1);
+  ASSERT_TRUE(events.PumpUntilEnded());
+  EXPECT_EQ(Built(), (Names{dir / "last.mkv", dir / "first.mkv"}));
+  EXPECT_FALSE(fs::exists(dir / "removed.mkv"));
+  for (const char* out : {"first.mkv", "last.mkv"}) EXPECT_EQ(ProbeStreams(dir / out), "mpeg4,video\nmp2,audio\n");
 }
 
 TEST_F(EncoderLazyTaskTest, AStopEndsAnInputPipeThatStallsAsTheTaskOpensIt) {
@@ -92,6 +165,7 @@
     ASSERT_TRUE(fifo.Made());
     TFFEncoder e;
     events.terms.clear();
+    builds.clear();
     events.Attach(e);
     ASSERT_EQ(AddLazyCopy(e, pipe, dir / "never.mkv"), 0);
     ASSERT_EQ(AddLazyCopy(e, MediaFile("short_av.mkv"), dir / "later.mkv"), 1);
@@ -120,6 +194,9 @@
     EXPECT_EQ(Sequence(), (Seq{{0, false, false}, {1, false, false}, {-1, true, false}}));
     EXPECT_FALSE(fs::exists(dir / "never.mkv"));
     EXPECT_FALSE(fs::exists(dir / "later.mkv"));
+    // The stop kept the other task from being built at all.
+    ASSERT_EQ(Built(), Names{dir / "never.mkv"});
+    EXPECT_EQ(Builds()[0].thread == std::this_thread::get_id(), threads == 0);
   }
 }
 
